The picture options in HRVisualOptionView can only be chosen with a pointer. Someone working from the keyboard cannot reach them at all, so a measurement type or a feeling cannot be picked that way. Please make the options reachable with Tab, let Left, Right, Home and End move between them, and let Space, Return or Enter act exactly like a tap. The option reached by keyboard should be visibly marked. Rebuilding the row should keep the keyboard focus on the same position if it still exists. Clicking with the mouse must work as before and must not take the focus.

The row builds one Button per picture in setNormalOptionImages, gives it a tag and registers an action that calls onOptionClicked. That action is the route by which a person chooses an option, and only a click starts it. Button declares handlers for mouse press, move and release plus click() for code, but no key handler. Nothing in the building loop sets a focus policy either, and a plain QWidget starts with Qt::NoFocus. So Tab passes over the whole row, and a key press never arrives at an option.

The measurement detail screen uses two of these rows, one for the measurement types and one for the feelings, so both choices are out of reach without a pointer. The gap belongs to this row rather than to Button in general. Left and Right only mean something where several buttons form one ordered set, and the row is what knows that order through its tags and its button list.

The obvious place for key handling is a keyPressEvent override on the row, but that has to be declared in the class, and I want the public class to stay as it is. An event filter does the same job from inside the implementation. I put a small QObject subclass, OptionKeyFilter, in an anonymous namespace and install one on each button. It needs no signals, slots or Q_OBJECT, and it reaches the neighbouring buttons through the public imageButtons(). Making the button its parent settles ownership: when a rebuild deletes the button, its filter goes too, and no list has to track it.

For the choosing keys, the filter calls button->click() and does not call setSelectedIndex itself. The click runs the registered action, so Space ends up in onOptionClicked just as a tap does. That matters because the row distinguishes a tap from a call in code: only a tap bounces the picture, and a tap on the chosen option clears it when the row is unselectable. A direct call to setSelectedIndex would lose the bounce.

Take a row of five with the focus on the third option, whose tag is 1002. At present that state cannot even arise through Tab, and a Right key sent to the button has no effect. With the filter, target starts as 1002 minus 1000, which is 2, Right makes it 3, and the button tagged 1003 gets the focus. On the last option, Right gives 5, std::clamp brings it back to 4, and the focus stays put. Home gives 0 and End gives 4. I stop at the ends and do not wrap around, because the row has a visible first and last picture.

Moving the focus does not select anything. The delegate hears the selection after every call to setSelectedIndex, so selecting on each arrow press would send the owner a run of choices the person is only passing over. Keeping movement and choice apart means one Space press produces one notification, as one tap does.

Two details of the key handling need care. A held Space produces auto-repeat events, and in an unselectable row each repeat would toggle the option, so the filter consumes repeats without clicking. Repeats of the arrow keys still move the focus, which is what a person holding Right expects. Key presses with Control, Alt or Meta are passed on untouched, since combinations such as Alt+Left usually belong to a shortcut elsewhere.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would let a mouse click move the focus to the button, which would take it from a text input on the same screen. With TabFocus the mouse path keeps its present behaviour.

Focus has to be visible to be useful. View already has a border width, a border colour and a corner radius, so the filter sets the width to 1 on FocusIn and to 0 on FocusOut, in the same grey as the titles. View documents that subclasses which paint draw the background and border first, so Button probably shows the ring, but that should be checked on screen. Qt can also hand the focus to the first tab stop when a window becomes active, and a ring appearing then would puzzle someone using the mouse. For that reason Qt::ActiveWindowFocusReason leaves the ring unchanged in both directions, so a ring also survives switching to another window and back.

Lifetime deserves attention in two places. A focused button may still receive FocusOut while QWidget's destructor runs, when its Button and View parts are already gone. qobject_cast answers null at that stage, so the filter returns before touching the border, where a static_cast would not protect it. The other place is click(): the delegate may delete the row in response, and the filter with it. handleKey therefore returns true straight after the click and reads no member afterwards.

Rebuilding needs its own step, because clearOptions deletes the buttons and the focus cannot stay on a deleted one. I record the index of the focused button before that call and focus the button at the same index once the new row is laid out. If the focus was on index 4 and the new row has three options, the bound check skips the restore, because no option stands at that position any more. A row without focus records -1 and does not claim any. The restore calls setFocus on a button and not setSelectedIndex, so it tells the delegate nothing.

A test should show a row in an active window, focus the first button and send key events. Right should move the focus to the second button and leave selectedIndex() at -1, and Space should then select 1, with isBouncing(1) true and one delegate call. A second Space should clear the selection, while an auto-repeated one should change nothing. I would also pin Right on the last option, Alt+Left being left alone, a mouse click that leaves the focus where it was, and a rebuild with the focus on index 1, once with enough options and once with a single option.

@@ -5,7 +5,8 @@
  * onOptionClicked, which swaps pictures, shows or hides titles, bounces only on taps and then
  * tells the delegate. A bounce is a chain of animation steps, each step's completion starting the
  * next. layoutSubviews places everything from the current width but leaves a bouncing picture
- * alone.
+ * alone. Each button is a tab stop; an OptionKeyFilter on it moves the focus along the row and
+ * turns Space, Return and Enter into a tap. Moving the focus alone selects nothing.
  */
 #include "app/detail/HRVisualOptionView.h"
 
@@ -17,8 +18,71 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring around the option that has the keyboard focus.
+constexpr qreal kFocusRingWidth = 1;
+constexpr qreal kFocusRingRadius = 4;
+
+// Gives one option button its keys and its focus ring. Owned by the button.
+class OptionKeyFilter : public QObject {
+public:
+    OptionKeyFilter(HRVisualOptionView *row, Button *button) : QObject(button), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button may lose the focus during its destruction, when it is no longer a Button; the
+        // cast answers null then.
+        auto *button = qobject_cast<Button *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(button, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Switching windows leaves the ring as it is, so activating a window never shows one.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                button->setBorderWidth(event->type() == QEvent::FocusIn ? kFocusRingWidth : 0);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(Button *button, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<Button *> buttons = m_row->imageButtons();
+        const int last = int(buttons.size()) - 1;
+        int target = button->tag() - HRVisualOptionView::kButtonTagBase;
+        switch (key->key()) {
+        case Qt::Key_Left: --target; break;
+        case Qt::Key_Right: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key taps once. The tap may delete the row and this filter: touch nothing after.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+        buttons[std::clamp(target, 0, last)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    HRVisualOptionView *m_row;
+};
+
+} // namespace
 
 const std::vector<HRVisualOptionView::BounceStep> &HRVisualOptionView::bounceSteps()
 {
@@ -59,6 +123,12 @@
     // Each rebuild makes the row unselectable again; a caller that wants a sticky selection sets
     // it afterwards.
     m_isUnselectable = true;
+    // The focused button is about to be deleted; the new one at its index gets the focus back.
+    int focusedIndex = -1;
+    for (int i = 0; i < m_imageButtons.size(); ++i) {
+        if (m_imageButtons[i]->hasFocus())
+            focusedIndex = i;
+    }
     clearOptions();
     m_imageButtons.reserve(normalOptionImages.size());
     m_labels.reserve(optionTitles.size());
@@ -68,6 +138,11 @@
         // subtracting the base.
         button->setTag(kButtonTagBase + i);
         button->addAction([this, button] { onOptionClicked(button); });
+        // Tab reaches the button, a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setBorderColor(titleColor());
+        button->setCornerRadius(kFocusRingRadius);
+        button->installEventFilter(new OptionKeyFilter(this, button));
         addSubview(button);
         m_imageButtons.append(button);
 
@@ -104,6 +179,8 @@
     m_normalOptionImages = normalOptionImages;
     m_selectedOptionImages = selectedOptionImages;
     layoutSubviews();
+    if (focusedIndex >= 0 && focusedIndex < m_imageButtons.size())
+        m_imageButtons[focusedIndex]->setFocus(Qt::OtherFocusReason);
 }
 
 QList<Button *> HRVisualOptionView::imageButtons() const
